The update benchmark always builds its bases with 100,000 entries per table. Filling them is slow, so a quick check of a merge change costs as much as a full measurement, and nobody can see how merge time depends on base size.

Let the environment variable HV_BENCH_BASE_ENTRIES set the entries per table, from 2,000 to 250,000, for the engine merges and their SQLite peers alike. Without it the size stays 100,000 and the issue holds the same entry numbers. An unusable value should stop the program with a clear message. Results should report the size as base_entries.

The size of the bases is fixed at compile time: kBaseEntries is a constexpr int of 100000. The comment in Bases already says that filling that many entries in each of three tables is far too slow to repeat, which is why the bases are kept for the whole process. That helps within one run, but each new run pays for the fill again. Somebody who only wants to know whether a merge still works has no cheaper choice than changing the source.

The second need is about what the numbers mean. An indexed lookup should depend only weakly on the size of the base, while anything that walks a whole table grows with it. One fixed size cannot separate the two, so I want the same work, 2,000 issue entries per category, to run against bases of different sizes.

Changing the constant alone is not enough, because IssueNumbers has the size baked in a second time. It picks the known entries as i * 50 for i from 0 to 999, so they run from 0 to 49950. With a base of 10,000 entries, only the numbers 0 to 9950 would exist in the base, which is 200 of the 1,000. Worse, the new entries would be 10000 to 10999, so 10000, 10050 and the other multiples of 50 up to 10950 would appear twice in the issue.

So the step has to follow the size, and kBaseEntries / kIssueEntries does that. At the default size it is 100000 / 2000, which is 50, so the known entries are still 0 to 49950 and the new ones 100000 to 100999. With HV_BENCH_BASE_ENTRIES=10000 the step is 5, the known entries run from 0 to 4995, and the new ones from 10000 to 10999. In both cases the known entries come from the first half of the base, and the two groups do not overlap.

The lower limit follows from the same division. Below 2,000 entries the step would be 0, and all 1,000 known entries would be number 0. At exactly 2,000 the step is 1 and the known entries are 0 to 999, which still fits the first half. I therefore define the minimum as kIssueEntries instead of repeating the number, so that it follows if the issue ever grows.

The upper limit comes from Title, which multiplies the entry number by 7919 in an int. The largest number whose product still fits a 32-bit int is 271181. With 250,000 entries the highest number in use is 250999, which is safely below that. I could widen the multiplication and allow more, but the fill time and the disk space for several copies grow as well, and 250,000 is already two and a half times the default. I prefer to leave the titles alone and state the reason for the limit beside it.

I considered making the size a benchmark argument, so that one run covers several sizes. That would put the size into the benchmark names, so existing filters and comparisons by name would need attention, and the stored bases would have to be keyed by size too. It would also make every ordinary run build more bases. A command-line flag would need a hand-written main in front of the library's own argument handling. An environment variable leaves both the names and the start-up code alone.

I keep the name kBaseEntries and turn it into a const int that is initialised once, at program start, from a small function. The loops that fill the tables probably all refer to it by name, in which case they need no change; that still has to be checked, together with the absence of any use that requires a compile-time constant. One value for the whole process also matters for correctness: the issue, the engine bases and the SQLite bases must agree on which numbers are known.

Parsing should be strict, because a misread size gives plausible but wrong measurements. std::from_chars reports where it stopped, so "10,000" or "1e5" is refused instead of being taken as 10 or 1. "99999999999" fails with an out-of-range error, while "500" and "-5" parse but lie below the minimum. An empty value is refused too, since there is no number in it. Only a variable that is not set at all selects the default.

For a refused value I print the text together with the allowed range to stderr and exit with status 1. Throwing, as Exec does for an SQLite error, is less suitable here: the value is read during static initialisation, where nothing can catch an exception, and whether its message appears would depend on the runtime. The cost of reading it this early is that a bad value also stops a run that only lists the benchmarks, which I accept because it shows the mistake before any base is built.

Once the size can vary, a saved result has to say which size it belongs to. I set state.counters["base_entries"] in both BM_Merge and BM_SqliteMerge, before their loops, so nothing is added to the timed part. This adds one figure to the output of a default run as well, which is the one visible difference there. Some comments also name fixed figures, such as the 300,000 inserts and the 100,000-entry tables, and they would be wrong at other sizes, so I reword them.

There is no unit test for a benchmark program, so I would pin this down by running it. Without the variable, base_entries should read 100,000 and the entry numbers should be those of today. Runs with 2000 and 10000 should finish without a benchmark reporting an error, since those sizes exercise the smallest step and an ordinary one. A run with 250000 checks the upper end, and runs with 1999, 250001 and "10,000" should each print the message and return 1.

@@ -4,9 +4,15 @@
 // work on the same data and indexes in one transaction: read the issue table, look each entry up
 // by its key, update the found entry when the issue's is newer, else insert it.
 // Each iteration merges into a fresh copy of the base; the copy is not timed.
+// The 100,000 is the default: the environment variable HV_BENCH_BASE_ENTRIES sets another number of
+// entries per table (2,000 to 250,000), for a quick check or to see how the merges scale. Every
+// result reports the number in use as "base_entries".
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -33,12 +39,40 @@
 using hv::update_test::Category;
 using hv::update_test::TestBases;
 
-// Entries per table in each base; base numbers run 0 to 99,999, so issue numbers from 100,000 up
-// are the new entries.
-constexpr int kBaseEntries = 100000;
+// Entries per table in each base when HV_BENCH_BASE_ENTRIES is not set.
+constexpr int kDefaultBaseEntries = 100000;
 // Half of these are newer forms of base entries and half are new, so every merge updates 1,000
 // entries and inserts 1,000 per category.
 constexpr int kIssueEntries = 2000;  // per category
+// The sizes HV_BENCH_BASE_ENTRIES may ask for. The issue takes its 1,000 known entries from the
+// first half of the base, hence the minimum. Title multiplies an entry's number by 7919 in an int,
+// which overflows from number 271,182 up, hence the maximum.
+constexpr int kMinBaseEntries = kIssueEntries;
+constexpr int kMaxBaseEntries = 250000;
+
+// The number in HV_BENCH_BASE_ENTRIES, or the default when the variable is not set. Any other text
+// than a whole number in range ends the program, so no run measures a size nobody asked for.
+int BaseEntriesFromEnvironment() {
+  const char* const variable = std::getenv("HV_BENCH_BASE_ENTRIES");
+  if (variable == nullptr) return kDefaultBaseEntries;
+  const std::string text = variable;
+  const char* const end = text.data() + text.size();
+  int entries = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, entries);
+  // `stop` short of the end means trailing characters, as in "10,000" or "1e5".
+  if (error != std::errc() || stop != end || entries < kMinBaseEntries ||
+      entries > kMaxBaseEntries) {
+    // Runs before main, where nothing could catch an exception.
+    std::fprintf(stderr, "HV_BENCH_BASE_ENTRIES is \"%s\"; it must be a whole number from %d to %d\n",
+                 text.c_str(), kMinBaseEntries, kMaxBaseEntries);
+    std::exit(1);
+  }
+  return entries;
+}
+
+// Entries per table in each base, the same for the whole run; base numbers run from 0 to
+// kBaseEntries - 1, so issue numbers from kBaseEntries up are the new entries.
+const int kBaseEntries = BaseEntriesFromEnvironment();
 // Dates are day counts (they feed `TDateTime{...}` and `.days`). The issue's date lies 600 days
 // after the base's, so every entry the issue shares with the base is newer there and gets updated.
 constexpr double kBaseDate = 39000;
@@ -67,12 +101,15 @@
 // platform of each number, which the console key needs.
 const char* System(int n) { return kSystems[n % 8]; }
 
-// The issue: every 50th base entry in a newer form, then as many new entries.
+// The issue: evenly spaced base entries in a newer form, then as many new entries.
 std::vector<int> IssueNumbers() {
   std::vector<int> numbers;
-  // Base numbers 0, 50, …, 49950: 1,000 entries from the first half of the base.
-  for (int i = 0; i < kIssueEntries / 2; ++i) numbers.push_back(i * 50);
-  // Numbers 100000 to 100999, none of which is in any base.
+  // 50 for the default size, and never below 1, because kMinBaseEntries is kIssueEntries.
+  const int step = kBaseEntries / kIssueEntries;
+  // Base numbers 0, step, 2 * step and so on: 1,000 entries from the first half of the base. By
+  // default they end at 49950.
+  for (int i = 0; i < kIssueEntries / 2; ++i) numbers.push_back(i * step);
+  // The 1,000 numbers from kBaseEntries up, none of which is in any base.
   for (int i = 0; i < kIssueEntries / 2; ++i) numbers.push_back(kBaseEntries + i);
   return numbers;
 }
@@ -196,8 +233,8 @@
 
 // A base of `key` filled once, with the issue in its program folder.
 TestBases& Bases(const std::string& key) {
-  // Bases built once per key and kept for the whole process. Filling 100,000 entries in each of
-  // three tables is far too slow to repeat.
+  // Bases built once per key and kept for the whole process. Filling three tables at the default
+  // size is far too slow to repeat.
   static std::map<std::string, std::unique_ptr<TestBases>> bases;
   auto& b = bases[key];
   if (!b) {
@@ -236,9 +273,11 @@
 void BM_Merge(benchmark::State& state, const std::string& key) {
   TestBases& bases = Bases(key);
   hv::MergeContext context = bases.Context(key);
+  // Tells results of different base sizes apart.
+  state.counters["base_entries"] = kBaseEntries;
   for (auto _ : state) {
     state.PauseTiming();
-    // Paused, so copying the 100,000-entry tables is not part of the time.
+    // Paused, so copying the filled tables is not part of the time.
     context.base_folder = FreshCopy(bases.base_folder(), "work-" + key);
     state.ResumeTiming();
     const hv::MergeCounts counts = hv::update_test::IsSingleFile(key) ? hv::MergeSingleFileBase(context)
@@ -291,7 +330,7 @@
     const std::string file = Bases("Base20022").root() + (nocase ? "/nocase.sqlite" : "/exact.sqlite");
     sqlite3* db = nullptr;
     sqlite3_open(file.c_str(), &db);
-    // A single transaction around all 300,000 inserts. Without it, SQLite commits each insert on
+    // A single transaction around all of the inserts. Without it, SQLite commits each insert on
     // its own.
     Exec(db, "BEGIN");
     for (const char* table : {"cheat", "walk", "konsole"}) {
@@ -394,6 +433,8 @@
 void BM_SqliteMerge(benchmark::State& state, bool nocase) {
   const std::string program = Bases("Base20022").program_folder();
   const std::string work = Bases("Base20022").root() + "/work.sqlite";
+  // The same figure as beside the engine merges, so each peer is compared at its own size.
+  state.counters["base_entries"] = kBaseEntries;
   for (auto _ : state) {
     state.PauseTiming();
     fs::copy_file(SqliteBase(nocase), work, fs::copy_options::overwrite_existing);
